The theme contrast test compares each text with a single background colour, but both modes have a background with a top and a bottom colour. For Alchemy the test looks at the top colour alone, which is the darker one and so the easier one for light text. The bottom could be lightened until the text is hard to read, and the test would still pass. We want text on the Alchemy background, the Emoji sky and the Emoji workspace held to 4.5:1 across the whole blend, judged at its weakest spot. The contrast calculation itself should also be pinned by known values.

The test builds a table of `Pair` rows and expects `Contrast(pair.text, pair.background)` to be at least 4.5 for each. A row holds exactly one background colour, so a surface that runs from one colour to another has to be represented by whichever end the author picked. The Alchemy background row picks `kAlchemy.background_top`, while the Emoji sky and workspace rows pick `kEmoji.background_bottom`. Nothing in the rows says why those ends were chosen.

For Alchemy the choice is the wrong way round. The palette has light text, 0xF4F1FF, on a background from 0x22213F at the top to 0x3B2F66 at the bottom. The bottom is lighter, so it is the harder end for that text. The present row computes about 13.9:1 from the top colour and never looks at the bottom, where the ratio is about 10.6:1. Both are comfortably above 4.5, so today's palette is fine. The gap is that the bottom could be raised to a mid purple and this row would not notice.

The Emoji rows do pick the harder end today: the text is dark, and 0x8FD0FF at the bottom is darker than 0xD9F0FF at the top. The sky row gives about 8.1:1 now, and it should give the same once the whole blend is considered. That correctness depends on the current palette, though. If the sky were turned around so that the darker blue sat at the top, the row would quietly start checking the easy end, so I want these two rows to name both colours as well.

The smallest fix would be a second row per background, one for each end. I prefer not to do that, because the ends alone are not always the worst case. When the luminance of the text lies between those of the two ends, the blend passes through a colour close to the text somewhere in the middle. Mid grey text on a blend from black to white shows this: it has about 5.3:1 against black and about 4.0:1 against white, but 1:1 halfway, where it disappears. So I add `GradientContrast`, which walks from one colour to the other with `Color::Lerp` in 16 steps and keeps the lowest ratio. The drawing code probably blends the channels linearly in the same way, and sampling at this density is enough for smooth two-colour blends.

`Pair` gets an optional fourth field, `background_end`, which defaults to empty. Rows with one flat colour therefore stay as they are written. The loop passes `background_end.value_or(background)`, so a flat row blends a colour with itself, every sample equals that colour, and the result is the plain `Contrast` value. This keeps one expectation for both kinds of row, and the 4.5 threshold does not move.

The Emoji workspace needs a little care because it is see-through. Its row already composites `kEmoji.workspace` over the sky with `Over`, and I do that for both ends of the sky. Since the alpha of the workspace is constant, blending the two composited ends gives the same colours as compositing over the blended sky, so `GradientContrast` needs no knowledge of transparency.

The helpers now carry more logic, so they deserve their own checks. Black and white must give 21:1 in either argument order, and a colour against itself must give 1:1. For the gradient, the grey example must give 1 in both directions, because step 8 of 16 lands exactly on 0.5. That case fails if someone reduces the walk to its two ends. I also check black text on a blend between white and grey, where the weakest spot is the grey end, once with grey last and once with grey first. This catches a loop that misses either end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "shell/Theme.h"
@@ -29,22 +30,38 @@
             top.b * top.a + below.b * (1 - top.a), 1};
 }
 
-// Every text of the look against what it is set on reads at 4.5:1 or better.
+// The weakest contrast of a text along a background that blends from one colour to another. The
+// ends alone would miss a text whose luminance lies between theirs.
+float GradientContrast(Color text, Color from, Color to) {
+    constexpr int kSteps = 16;
+    float weakest = Contrast(text, from);
+    for (int i = 1; i <= kSteps; ++i) {
+        Color background = Color::Lerp(from, to, static_cast<float>(i) / kSteps);
+        weakest = std::min(weakest, Contrast(text, background));
+    }
+    return weakest;
+}
+
+// Every text of the look against what it is set on reads at 4.5:1 or better; on a gradient, at its
+// weakest spot.
 TEST(Theme, EveryTextStandsOutFromItsBackground) {
     struct Pair {
         std::string what;
         Color text;
         Color background;
+        std::optional<Color> background_end = std::nullopt;  // the other end of a gradient
     };
     const Pair pairs[] = {
         {"Alchemy panel text", kAlchemy.panel_text, kAlchemy.panel},
         {"Alchemy text on the workspace", kAlchemy.panel_text, kAlchemy.workspace},
-        {"Alchemy text on the background", kAlchemy.panel_text, kAlchemy.background_top},
+        {"Alchemy text on the background", kAlchemy.panel_text, kAlchemy.background_top,
+         kAlchemy.background_bottom},
         {"Alchemy primary label", kAlchemy.primary_text, kAlchemy.primary},
         {"Alchemy secondary label", kAlchemy.secondary_text, kAlchemy.secondary},
         {"Emoji panel text", kEmoji.panel_text, kEmoji.panel},
-        {"Emoji text on the sky", kEmoji.panel_text, kEmoji.background_bottom},
-        {"Emoji text on the workspace", kEmoji.panel_text, Over(kEmoji.workspace, kEmoji.background_bottom)},
+        {"Emoji text on the sky", kEmoji.panel_text, kEmoji.background_top, kEmoji.background_bottom},
+        {"Emoji text on the workspace", kEmoji.panel_text, Over(kEmoji.workspace, kEmoji.background_top),
+         Over(kEmoji.workspace, kEmoji.background_bottom)},
         // The Emoji primary label is white on orange with a darker outline: the outline is what
         // the letters stand against.
         {"Emoji primary label on its outline", kEmoji.primary_text, kEmoji.primary_outline},
@@ -57,8 +74,26 @@
         {"Consent link-coloured label on the sheet", kConsentButton, kConsentSheet},
     };
     for (const Pair& pair : pairs) {
-        EXPECT_GE(Contrast(pair.text, pair.background), 4.5f) << pair.what;
+        Color end = pair.background_end.value_or(pair.background);
+        EXPECT_GE(GradientContrast(pair.text, pair.background, end), 4.5f) << pair.what;
     }
+}
+
+TEST(Theme, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(Contrast(Color::Black(), Color::White()), 21, 0.01);
+    EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21, 0.01);
+    EXPECT_FLOAT_EQ(Contrast(kEmoji.primary, kEmoji.primary), 1);
+}
+
+TEST(Theme, GradientContrastIsTakenAtTheWeakestSpot) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    // Grey stands out from both ends but vanishes halfway.
+    EXPECT_FLOAT_EQ(GradientContrast(grey, Color::Black(), Color::White()), 1);
+    EXPECT_FLOAT_EQ(GradientContrast(grey, Color::White(), Color::Black()), 1);
+    // Black reads worst at the grey end, whichever end that is.
+    const float at_grey = Contrast(Color::Black(), grey);
+    EXPECT_FLOAT_EQ(GradientContrast(Color::Black(), Color::White(), grey), at_grey);
+    EXPECT_FLOAT_EQ(GradientContrast(Color::Black(), grey, Color::White()), at_grey);
 }
 
 }  // namespace
